Three publication tests need a file that already sits under the published name, and each one defines its own local file-operations type to put it there. The three definitions differ only in the extension, the text written and whether planting is optional, and only one of them explains the timing trick. Please have this behaviour described once and used by all three tests, with the same recognisable text in the planted file each time. The refusals being tested, and every existing check, must stay as strict as they are now. A later correction to the planting should then need to be made only once.

The publication derives the name of the published image from the archive folder, and that folder gets its name only while the publication is running. A test that wants a file in the way therefore cannot create it beforehand. The present tests solve this by overriding mkdirAt: the override lets the real folder be created, takes the name it was given, adds an extension and writes a file of that name into the capture folder.

That override exists three times, each time inside a local struct called Planter. The first writes a .png file unconditionally. The second writes a .png file only when its plant member is true. The third writes a .tif file unconditionally and uses "x" as the content, where the other two use "someone else's image". Everything else is identical: the signature, the forwarded call to FailingFileOperations::mkdirAt, the capture member that has to be assigned afterwards, and the returned result.

The cost is mostly in reading and upkeep. The comments that explain why the folder is made first, and why the extension must match the format, stand only in the first struct. Someone who starts with one of the other two sees a bare override and has to work out the reason. If the publication ever derived its file name differently, three overrides would need the same correction, and one that was missed would plant a file that is no longer in the way.

I want one type at namespace scope, next to the other helpers of this test file, derived from FailingFileOperations. I call it PlantingFileOperations. It keeps the mkdirAt override and the explanation together. Deriving from FailingFileOperations is necessary, because two of the tests combine planting with another fault: one injects an errno into the first rename, and the other makes the archive look like a different device.

The remaining design question is how to express optional planting. A boolean member next to a path member, as in the second struct, allows the flag to be set while the path is still empty. A boolean constructor argument would be hard to read where it is passed. FailingFileOperations already has a convention for this: it behaves like the real operations until a method such as failAt or fakeOtherDeviceUnder arranges something. I follow that convention with a method plantIn, which takes the capture folder and the extension. The folder is stored in a std::optional, so no planting happens until plantIn has been called.

With this, the table-driven test reads naturally. It now assigns capture and plant for every case. It will instead call plantIn only when c.fileExists is true, which has the same form as the existing line that calls failAt only when c.renameErrno is not EEXIST. The object is still constructed inside the loop, so the call count still starts afresh for each case, as the comment above it requires.

I considered passing the format number and asking OstrelDeliveryImageFormatExtension for the extension, which would remove the rule that the two must match. I decide against it because the planted name would then come from the same production code that the publication probably uses. A wrong extension there would move the planted file along with the published one, and the test could not notice. A literal ".png" or ".tif" in the test stays independent, and the matching rule is documented on plantIn.

As an example, take a publication in format 2 whose archive folder is called ostrel-a. Under the present code the override creates ostrel-a and then writes ostrel-a.png with the text "someone else's image" into the capture folder. The shared type does the same, since name plus the extension ".png" again gives ostrel-a.png. For a table case with fileExists false, the present struct skips the write because plant is false, and the new type skips it because the optional folder is empty.

The TIFF case has one deliberate difference. For an archive folder called ostrel-b, the present struct writes ostrel-b.tif containing "x", while the shared type writes ostrel-b.tif containing "someone else's image". The name is what makes the publication refuse, so the longer text should not affect the outcome. The rest of that test probably looks only at the refusal and the number of entries, which I still have to check before I rely on it.

The text itself becomes a constant, kPlantedContent, because it is needed in two places: where the file is written and where the first test verifies that the file was not touched. At present that test repeats the literal in a local string called original and converts it to a byte vector for the comparison. With the constant, the check can use testing::readWhole, which returns the file as a std::string, and compare the two directly. This is no weaker. A file that was emptied, shortened, extended or replaced still compares unequal, because the comparison covers the length as well as the characters.

The first test should go on computing the expected path from the archive folder's own name instead of asking the helper where it planted the file. That keeps a useful cross-check: if the helper wrote under any other name, nothing would be in the publication's way, readWhole would return the published image found at the computed path, and the comparison would fail. For that reason I do not add an accessor for the planted path.

The order inside the override must not change. The real mkdirAt comes first, then the file is planted, and the result of the real call is returned, so the publication sees the outcome it would have seen without planting. No new test is needed, because the three existing tests already exercise what the shared type has to support: planting with each of the two extensions, planting together with an injected rename error, planting on the cross-device route, and no planting at all. No header outside this file is involved, and no new include is required.

@@ -138,6 +138,34 @@
   TemporaryFolder scratch;
   std::filesystem::path capture = scratch / "Exports";
   std::filesystem::path archiveRoot = scratch / "Delivery Archive";
+};
+
+// What a planted file holds, so that a test can tell whether it was left alone.
+constexpr const char* kPlantedContent = "someone else's image";
+
+// The published name is only known once the archive folder exists, so a file that is to stand in
+// the publication's way is planted right then. Without a call of plantIn() nothing is planted and
+// this behaves like its base class.
+class PlantingFileOperations : public FailingFileOperations {
+ public:
+  // Plants a file in `captureFolder` under the name the publication will want. The extension,
+  // given with its dot, must match the format passed to publish().
+  void plantIn(std::filesystem::path captureFolder, std::string extension) {
+    captureFolder_ = std::move(captureFolder);
+    extension_ = std::move(extension);
+  }
+
+  int mkdirAt(int directoryFd, const char* name, mode_t mode) override {
+    // The real folder is made first. The name given here is also the stem of the published file,
+    // so adding the extension yields the very name the publication will want later.
+    const int result = FailingFileOperations::mkdirAt(directoryFd, name, mode);
+    if (captureFolder_) testing::writeFile(*captureFolder_ / (name + extension_), kPlantedContent);
+    return result;
+  }
+
+ private:
+  std::optional<std::filesystem::path> captureFolder_;
+  std::string extension_;
 };
 
 TEST_F(Publication, PublishesExactlyOneImagePerFormat) {
@@ -295,20 +323,8 @@
 }
 
 TEST_F(Publication, AnExistingNameIsNeverReplaced) {
-  // The published name is only known once the archive folder exists: plant a
-  // file under it right then.
-  struct Planter : FailingFileOperations {
-    std::filesystem::path capture;
-    int mkdirAt(int directoryFd, const char* name, mode_t mode) override {
-      // The real folder is made first. The name given here is also the stem of the published file,
-      // so adding the extension yields the very name the publication will want later. The
-      // extension must match the format passed to publish().
-      const int result = FailingFileOperations::mkdirAt(directoryFd, name, mode);
-      testing::writeFile(capture / (std::string(name) + ".png"), "someone else's image");
-      return result;
-    }
-  } planter;
-  planter.capture = captureFolder();
+  PlantingFileOperations planter;
+  planter.plantIn(captureFolder(), ".png");
   Error error;
   std::filesystem::path partial;
   EXPECT_FALSE(publish(2, &error, &partial, planter));
@@ -320,8 +336,7 @@
   // archive folder.
   EXPECT_EQ(partial, archive);
   const auto planted = captureFolder() / (archive.filename().string() + ".png");
-  const std::string original = "someone else's image";
-  EXPECT_EQ(testing::readWholeBytes(planted), std::vector<std::uint8_t>(original.begin(), original.end()));
+  EXPECT_EQ(testing::readWhole(planted), kPlantedContent);
   // The finished image stays staged in the archive, and a prepared record without a completed one
   // marks a publication that stopped in between.
   EXPECT_TRUE(std::filesystem::exists(archive / "complete-image"));
@@ -330,15 +345,6 @@
 }
 
 TEST_F(Publication, ARefusedRenameNamesAnExistingFileOnlyWhenThereIsOne) {
-  struct Planter : FailingFileOperations {
-    std::filesystem::path capture;
-    bool plant = false;
-    int mkdirAt(int directoryFd, const char* name, mode_t mode) override {
-      const int result = FailingFileOperations::mkdirAt(directoryFd, name, mode);
-      if (plant) testing::writeFile(capture / (std::string(name) + ".png"), "someone else's image");
-      return result;
-    }
-  };
   struct Case {
     const char* name;
     int renameErrno;
@@ -365,9 +371,8 @@
     const std::filesystem::path& archiveRoot = folders.archiveRoot;
     // A new object for each case starts its call count afresh, so "the first rename" means the
     // first one of this case.
-    Planter files;
-    files.capture = capture;
-    files.plant = c.fileExists;
+    PlantingFileOperations files;
+    if (c.fileExists) files.plantIn(capture, ".png");
     // The EEXIST case is not injected: the planted file makes the rename itself refuse, which
     // exercises the real no-overwrite behaviour.
     if (c.renameErrno != EEXIST) files.failAt(Call::Rename, 1, c.renameErrno);
@@ -397,15 +402,8 @@
   EXPECT_EQ(testing::readWholeBytes(*published), testing::readWholeBytes(onlyArchive() / "exported-image.tif"));
 
   // The same publication with an existing name: refused, nothing replaced.
-  struct Planter : FailingFileOperations {
-    std::filesystem::path capture;
-    int mkdirAt(int directoryFd, const char* name, mode_t mode) override {
-      const int result = FailingFileOperations::mkdirAt(directoryFd, name, mode);
-      testing::writeFile(capture / (std::string(name) + ".tif"), "x");
-      return result;
-    }
-  } planter;
-  planter.capture = captureFolder();
+  PlantingFileOperations planter;
+  planter.plantIn(captureFolder(), ".tif");
   // The new object needs the same device setting again, so that the refusal is tested on the
   // cross-volume route and not on a plain rename.
   planter.fakeOtherDeviceUnder(std::filesystem::canonical(archiveFolder()));
